The facts about one protocol opcode are spread over several functions: its name, its payload size, and whether the decoder accepts the byte at all. Whoever adds an opcode has to repeat it in each place, and the list of accepted bytes is written as bare numbers that no compiler compares with the enum. Forgetting it there means that valid datagrams are refused as unknown. We want each opcode described once, with the build failing when a message type has no description or a request lacks its reply. Names, sizes and accepted bytes stay exactly as they are today.

The same eight opcodes are written out three times in the places I want to change. opcodeName has a switch that gives each one a text, expectedPayloadSize has a switch that gives each one a size, and isKnownOpcode has a switch over raw bytes that returns true for 0x01 to 0x04 and 0x81 to 0x84. Nothing ties the three together except the comment above isKnownOpcode, which says that it must list the same values as Opcode.

That last list is the weakest of the three. Its switch works on a std::uint8_t and has a default, so no compiler warns when an enumerator is missing from it. Suppose somebody adds a request 0x05 with a name and a size but forgets this list. The program still builds, and isKnownOpcode returns false for the new byte. The decoder checks isKnownOpcode on the received opcode byte, so it turns the new datagram away although the rest of the code can describe it. The trace also asks isKnownOpcode before it prints a name, so it does not show the name either.

The other two switches are better off, because they have no default, and a compiler with the usual switch warning enabled points at a missing enumerator. That is only a warning, though, and it depends on the flags of the build. It also says nothing about the relation between requests and replies, on which replyOpcodeFor rests.

I therefore want a real table, kOpcodeTable, with one OpcodeRow per opcode. A row holds the Opcode, its name, and its payload size where that size is fixed. The three functions then look up a row instead of keeping lists of their own. A small helper, findRow, takes the numeric value and returns the row or nullptr, so the enum value and the received byte go through the same search.

One alternative is to keep the switches and build isKnownOpcode on top of opcodeName, for example by comparing the result with "?". That would remove one list, but it makes the acceptance of a datagram depend on a display text. Another is to write the enumerators instead of the raw bytes in isKnownOpcode. That reads better, but it is still a separate list that somebody can forget. The table removes the repetition itself.

Two sizes do not fit a fixed column. A search request grows with the count of known modules in its payload, and a get-config reply depends on its status byte. I could put a function pointer or a rule enum in each row, but for two special cases that is more machinery than the problem needs. Their rows hold std::nullopt as fixedSize, and expectedPayloadSize keeps its two cases for them. All other opcodes leave the switch through default and take their size from the row.

This arrangement also fails in the safe direction. If a later row has std::nullopt as its size and nobody writes the matching case, expectedPayloadSize returns std::nullopt. That is the answer it already uses for a payload it cannot size, so the omission cannot let a payload of arbitrary length through as valid.

With the table I give up the switch warning in opcodeName and expectedPayloadSize, so something has to take its place. The length of the array comes from the number of alternatives in Request plus the number in Reply, which is four plus four today. If a message type is added to either variant without a row, the array ends in a value-initialised row whose opcode is 0. If there are more rows than message types, the initialiser has too many elements and does not compile.

A static_assert catches the empty row. It calls everyOpcodeHasItsPair, which flips the top bit of each row's opcode and requires a row for the result. For an empty row it looks for 0x80, finds nothing, and the build stops. The same check guards replyOpcodeFor, since a request in the table whose reply has no row also fails. The bit itself becomes kReplyBit, so the function and the check use the same value.

There is a limit to this check. An enumerator that is added to Opcode without a message type and without a row draws no diagnostic from the table. It is then unknown everywhere in the same way: isKnownOpcode refuses it, opcodeName gives "?" and expectedPayloadSize gives std::nullopt. I find that acceptable, because an opcode without a message has nothing to decode into, and the three answers can no longer contradict each other.

Two bytes show that the results stay the same. For 0x83, the present isKnownOpcode matches its case and returns true, opcodeName returns "set-config-reply", and expectedPayloadSize returns 1. With the table, findRow stops at the row for Opcode::SetConfigReply, which gives true, the same text and a fixedSize of 1. For 0x85, the present isKnownOpcode reaches its default and returns false. With the table, findRow passes all rows, returns nullptr, and the answer is again false.

The fixed sizes keep the constants they use now. A set-config request still gets kSetConfigRequestSize and a search reply kSearchReplySize, while the get-config and reset requests and the set-config and reset replies still get 1. A value cast to Opcode from outside the enumerators still gives "?" as its name and std::nullopt as its size, because both functions check the row pointer before they use it. The names are still string literals, so a caller may keep the pointer for as long as it likes.

The signatures stay as they are, so the decoder, the trace, the client and the simulator need no change. The cost is a linear search over eight small rows instead of a switch, which does not matter next to handling a datagram. The table is constexpr, so it needs no initialisation at run time and there is no question of the order in which static objects are set up.

The codec test already compares expectedPayloadSize with an expected size for a set of opcodes and payloads, and it should pass as it stands. A useful further test would run through all 256 byte values and require that isKnownOpcode is true for exactly the eight opcodes. It could also check that opcodeName differs from "?" for the same bytes. The pairing of requests and replies needs no test at run time, because the build already enforces it.

@@ -5,6 +5,56 @@
 #include "orbisk/protocol.h"
 
 namespace orbisk::protocol {
+
+namespace {
+
+// The bit that tells a reply's opcode from its request's.
+constexpr unsigned kReplyBit = 0x80U;
+
+struct OpcodeRow {
+    Opcode op;
+    const char* name; // a string literal, for logs and traces
+    // The exact payload size; nullopt where a byte of the payload decides it, which
+    // expectedPayloadSize then reads.
+    std::optional<std::size_t> fixedSize;
+};
+
+// One row per message type. An opcode without a row is refused by the decoder and has neither name
+// nor size. A missing row leaves an empty one at the end, which the check below turns into an error.
+constexpr std::array<OpcodeRow, std::variant_size_v<Request> + std::variant_size_v<Reply>>
+    kOpcodeTable{{
+        {Opcode::SearchRequest, "search", std::nullopt}, // by the count of known modules
+        {Opcode::GetConfigRequest, "get-config", 1},     // the attempt
+        {Opcode::SetConfigRequest, "set-config", kSetConfigRequestSize},
+        {Opcode::ResetRequest, "reset", 1}, // the attempt
+        {Opcode::SearchReply, "search-reply", kSearchReplySize},
+        {Opcode::GetConfigReply, "get-config-reply", std::nullopt}, // by the status
+        {Opcode::SetConfigReply, "set-config-reply", 1},            // the status
+        {Opcode::ResetReply, "reset-reply", 1},                     // the status
+    }};
+
+// Takes the number rather than an Opcode, so that a received byte can be looked up before any cast.
+constexpr const OpcodeRow* findRow(unsigned value) {
+    for (const OpcodeRow& row : kOpcodeTable) {
+        if (static_cast<unsigned>(row.op) == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyOpcodeHasItsPair() {
+    for (const OpcodeRow& row : kOpcodeTable) {
+        if (findRow(static_cast<unsigned>(row.op) ^ kReplyBit) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyOpcodeHasItsPair(),
+              "kOpcodeTable lacks a row, or a request and its reply differ in more than kReplyBit");
+
+} // namespace
 
 // Returns string literals, so the pointer stays valid for the whole run and nobody frees it. The
 // switch has no default, which lets a compiler warn when an enumerator is added without a text.
@@ -65,32 +115,17 @@
 // A reply opcode is its request's with the top bit set: 0x02 (get-config) gives 0x82. A reply
 // opcode passed in comes back unchanged.
 Opcode replyOpcodeFor(Opcode request) {
-    return static_cast<Opcode>(static_cast<std::uint8_t>(request) | 0x80U);
+    return static_cast<Opcode>(static_cast<std::uint8_t>(request) | kReplyBit);
 }
 
 const char* opcodeName(Opcode op) {
-    switch (op) {
-    case Opcode::SearchRequest:
-        return "search";
-    case Opcode::GetConfigRequest:
-        return "get-config";
-    case Opcode::SetConfigRequest:
-        return "set-config";
-    case Opcode::ResetRequest:
-        return "reset";
-    case Opcode::SearchReply:
-        return "search-reply";
-    case Opcode::GetConfigReply:
-        return "get-config-reply";
-    case Opcode::SetConfigReply:
-        return "set-config-reply";
-    case Opcode::ResetReply:
-        return "reset-reply";
-    }
-    return "?";
+    const OpcodeRow* const row = findRow(static_cast<unsigned>(op));
+    return row != nullptr ? row->name : "?";
 }
 
 // Gives the exact size, not a minimum, so the decoder can refuse both short and overlong payloads.
+// Only the two sizes that a payload byte decides are worked out here; the fixed ones stand in
+// kOpcodeTable.
 std::optional<std::size_t> expectedPayloadSize(Opcode op, std::span<const std::uint8_t> payload) {
     switch (op) {
     case Opcode::SearchRequest: {
@@ -113,35 +148,20 @@
         // A refusal carries the status byte alone; Ok is followed by the block, 1 + 286 = 287
         // bytes.
         return payload[0] == kStatusOk ? kGetConfigReplyOkSize : 1;
-    case Opcode::SetConfigRequest:
-        return kSetConfigRequestSize;
-    case Opcode::SearchReply:
-        return kSearchReplySize;
-    case Opcode::GetConfigRequest:
-    case Opcode::ResetRequest:
-    case Opcode::SetConfigReply:
-    case Opcode::ResetReply:
-        return 1; // the attempt, or the status
+    default:
+        break;
     }
-    return std::nullopt;
+    const OpcodeRow* const row = findRow(static_cast<unsigned>(op));
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return row->fixedSize;
 }
 
-// Must list the same values as Opcode: the decoder casts a received byte to Opcode only after this
-// accepts it. The top bit alone is not enough, so 0x85 is refused.
+// Accepts the bytes that have a row in kOpcodeTable: the decoder casts a received byte to Opcode
+// only after this accepts it. The top bit alone is not enough, so 0x85 is refused.
 bool isKnownOpcode(std::uint8_t v) {
-    switch (v) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x81:
-    case 0x82:
-    case 0x83:
-    case 0x84:
-        return true;
-    default:
-        return false;
-    }
+    return findRow(v) != nullptr;
 }
 
 } // namespace orbisk::protocol
